Physics::SetGravity and the Physics::Raycast overloads forward whatever numbers they are given. A NaN or infinite gravity, or a ray with such an origin or direction, goes straight on to the simulation. A Ray whose direction was filled in by hand also goes on at its raw length, although the overload taking an origin and a direction normalises it. We want non-finite gravity refused with std::invalid_argument, leaving the current gravity alone. Rays with non-finite vectors or a NaN maxDistance should hit nothing, and all overloads should treat direction length alike, so one bad value cannot spoil a scene.

Physics is the public face of the simulation, and the functions concerned here are thin. SetGravity passes its Vec3 to the world's SetGravity in one line, and each of the three Raycast overloads passes its arguments to the world's Raycast in one line. None of these lines looks at the numbers. Whether PhysicsWorld tests them itself still has to be checked, but this file makes no promise about them today, and it is the one point that every such static call passes through.

Gravity matters most, because its effect lasts. A NaN component handed to a dynamics engine probably ends up in the velocity of every falling body on the next step, and from there in its position. NaN plus anything is NaN, so a later call with a sane gravity would not bring those bodies back. The caller that computed the bad vector has returned by then, and the symptom shows up in objects unrelated to it.

For rays the damage is a wrong answer and not a lasting state, but the values are easy to produce. The Ray constructor calls Normalized, which gives zero for a NaN length but not for an infinite one. A direction of (infinity, 0, 0) has an infinite magnitude, which passes the greater-than test, and infinity divided by infinity is NaN. The ray therefore carries (NaN, 0, 0), and the present overloads send exactly that onward. A NaN origin is not touched by the constructor at all.

There is a second, quieter difference between the overloads. Ray is documented as a half-line along a unit direction, but its members are public and it has a default constructor, so a caller can store any direction in it. With a stored direction of (0, 0, 2), the two overloads that take a Ray forward (0, 0, 2), while the overload that takes an origin and a direction builds a Ray and forwards (0, 0, 1). The same question is put to the world in two ways, and the meaning of maxDistance and of the reported distance may then depend on which overload was called.

I treat the two kinds of bad input differently. For rays, the documented contract already says that a zero direction or a maxDistance of zero or less hits nothing, so a ray that cannot be cast fits naturally as a miss. Callers test the bool anyway: the touch code, for instance, returns when the cast is false. Gravity has no comparable neutral answer. Ignoring the call silently would hide the fault, so SetGravity throws std::invalid_argument, with the function name first in the message, as the layer check in GetIgnoreLayerCollision does, and with the vector after it.

The throw comes before Instance() is called, so a refused vector leaves the current gravity as it was. It also means that a refused first call does not create the physics object. The ray path is different: the overloads obtain the world first and pass it to the shared check, so a refused ray still creates and registers Physics on first use, as any ray cast does now. I keep that because the header says that calling any of these functions registers the system.

The ray checks belong in one file-local function that takes the PhysicsWorld, the ray, the hit pointer and the two limits. Repeating the tests in three overloads would invite the same drift that the direction length already shows. The overload with an origin and a direction can build its Ray and call the first overload, and the yes-or-no overload passes a null hit as before. No declaration changes, so no header has to follow.

maxDistance needs care, because its default is infinity and means no limit. Testing it with isfinite would make every default ray cast miss. Only NaN is refused, and values of zero or below still go to the world, which keeps its documented answer for them. A zero direction is finite, so it also goes on as before.

For the direction length I do not want to normalise every ray again, since a second division can move the last bit of a direction that is already unit length. The squared length is compared with 1, and within 0.0001 the ray is passed on unchanged; the rounding left by Normalized is far below that. For (0, 0, 2) the squared length is 4, so the ray is rebuilt through the Ray constructor and goes on as (0, 0, 1). Using that constructor, and not a separate formula, is what makes the overloads agree. It brings its own rules along: a direction of length 0.00001 or less becomes zero and so hits nothing, and so does a finite one so long that its squared length overflows to infinity.

When a ray is refused, the RaycastHit is not written. Callers should only read it after a true result, so this is safe, but it deserves a comment so that nobody expects it to be cleared. For gravity, an input of (0, NaN, 0) is forwarded today, and afterwards it raises the exception. An input of (0, -0.05, 0), which the ragdoll bench uses, takes the same path as before.

Tests should pin down that SetGravity throws for a NaN and for an infinite component, and that Gravity() still returns the earlier value afterwards. For rays, they should place a collider on the path and expect a miss with a NaN origin, an infinite direction and a NaN maxDistance, and a hit with the default infinite one. A hand-filled Ray with direction (0, 0, 2) should report the same distance as the overload given the same origin and direction.

@@ -4,10 +4,16 @@
  * drives the simulation through FixedStep and empties it through OnEngineReset. Ray hits and
  * collisions refer to colliders by Ref, so their accessors look the collider up at the time of the
  * call.
+ *
+ * Gravity and rays are checked before they are forwarded. Gravity that is not finite is refused
+ * with an exception, because it would stay in the simulation; a ray that is not finite simply hits
+ * nothing, like the other rays that cannot be cast.
  */
 #include "core/physics/Physics.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/engine/SceneObject.h"
 #include "core/engine/Transform.h"
@@ -16,6 +22,36 @@
 #include "core/physics/PhysicsWorld.h"
 
 namespace core {
+
+namespace {
+
+// How far the squared length of a direction may lie from 1 and still count as unit length. The
+// rounding left by Vec3::Normalized is far smaller, so rays from the Ray constructor pass as they
+// are.
+constexpr float kUnitSqrTolerance = 1e-4f;
+
+bool HasFiniteComponents(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An infinite maxDistance is the default and means no limit, so only NaN is refused there.
+bool IsCastable(const Ray& ray, float maxDistance) {
+  return HasFiniteComponents(ray.origin) && HasFiniteComponents(ray.direction) && !std::isnan(maxDistance);
+}
+
+// The members of Ray are public, so a direction stored by hand can have any length. Going through
+// the constructor gives it the same treatment as a direction passed on its own.
+Ray WithUnitDirection(const Ray& ray) {
+  const float error = std::fabs(ray.direction.SqrMagnitude() - 1.0f);
+  return error <= kUnitSqrTolerance ? ray : Ray(ray.origin, ray.direction);
+}
+
+// The one way from the public overloads to the world. A refused ray leaves *hit untouched; hit may
+// be null.
+bool CastRay(PhysicsWorld& world, const Ray& ray, RaycastHit* hit, float maxDistance, int layerMask) {
+  if (!IsCastable(ray, maxDistance)) return false;
+  return world.Raycast(WithUnitDirection(ray), hit, maxDistance, layerMask);
+}
+
+}  // namespace
 
 // The world is built in the initializer list, before registration, so the engine never sees a
 // system without one.
@@ -34,19 +70,26 @@
 void Physics::OnEngineReset() { world_->Reset(); }
 
 Vec3 Physics::Gravity() { return Instance().world_->Gravity(); }
-void Physics::SetGravity(Vec3 gravity) { Instance().world_->SetGravity(gravity); }
+void Physics::SetGravity(Vec3 gravity) {
+  // Tested before anything is forwarded, so the gravity in force stays as it is. A NaN that got
+  // into the velocities of the bodies could not be taken back by a later call.
+  if (!HasFiniteComponents(gravity))
+    throw std::invalid_argument("SetGravity: gravity must be finite, got " + gravity.ToString());
+  Instance().world_->SetGravity(gravity);
+}
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-  return Instance().world_->Raycast(ray, &hit, maxDistance, layerMask);
+  return CastRay(Instance().World(), ray, &hit, maxDistance, layerMask);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
   // A null hit asks for the yes or no answer alone.
-  return Instance().world_->Raycast(ray, nullptr, maxDistance, layerMask);
+  return CastRay(Instance().World(), ray, nullptr, maxDistance, layerMask);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
-  return Instance().world_->Raycast(Ray(origin, direction), &hit, maxDistance, layerMask);
+  // An infinite direction comes out of the Ray constructor as NaN, so the check has to follow it.
+  return Raycast(Ray(origin, direction), hit, maxDistance, layerMask);
 }
 
 bool Physics::QueriesHitBackfaces() { return Instance().world_->HitBackfaces(); }
